Paging the item strip back to the beginning can leave the first page half empty. When item widths vary, pages going back do not line up with pages going forward. The last ITEMCMD_PAGE step back then shows only the few items left over, although the next ones would fit beside them. We want that first page to be as full as the one ITEMCMD_SETITEMS shows, also when the list begins with items too wide for the control. The other back pages, the forward pages and the results of ITEMCMD_PAGE should stay as they are. The forward and backward layouts should also share one filling rule and set the window consistently.

The strip shows a window of the list, from m_iStartIndex up to but excluding m_iEndIndex, with the cell widths in m_vtWidths. ITEMCMD_PAGE moves that window. A forward page calls LayoutFrom with m_iEndIndex and fills to the right, while a backward page calls LayoutBackFrom with m_iStartIndex - 1 and fills to the left. Both stop when the next item no longer fits, when m_nMaxItems is reached or when the list runs out.

The last of these stops is the problem for a backward page. When LayoutBackFrom reaches item 0 it returns 0 and is done, whatever room is left on the right. Going forward, a short last page is natural, because nothing follows it. Going backward, there are items directly after the window, and they could fill the gap.

The setup in the comment on LayoutFrom, with a spacing of 10 and a control 160 wide, makes a good example. I take widths 40, 40, 40, 50, 30 and 120. From item 0 the sums tested are 45, 95, 145 and 205, so the first window is items 0 to 2 and the end is 3. The next page tests 55, 95 and 225 and shows items 3 and 4. The page after that shows item 5 alone.

Paging back from item 5 starts at item 4 and tests 35, 95, 145 and 195. Item 2 therefore joins items 3 and 4, and the window becomes 2 up to 5. The next step back starts at item 1, tests 45 and 95, and runs out of items. The present code ends with the window 0 up to 2, which takes 100 of the 160 pixels, although item 2 fitted there when the list was set. With the new code this step ends with 0 up to 3 and three cells of 50.

The remedy is to lay the window out forward again once a backward page has arrived at the beginning. LayoutFrom, started at the item the backward fill ended on, gives the same window that ITEMCMD_SETITEMS gives for the same font and control size. The user then gets back the page they started from, and the next forward page begins at item 3 instead of item 2.

I consider refilling every backward page from its start and reject it. In the middle of the list a backward window can also have some room left, because the item to its left is wide while the item to its right is narrow. Refilling there would repeat an item from the page the user just left, and it would change windows that work as intended. Only the first page has nothing before it that could use the space.

Recomputing all forward pages from item 0 and picking the previous one would also make the two directions line up. It would change nearly every backward page of a list with mixed widths, though, and it would contradict the declared meaning of LayoutBackFrom, which is a window that ends with the given item. I want a smaller change in behaviour than that.

Being at the beginning is not the same as starting at item 0. An item too wide for the control is never laid out, so if item 0 is 200 wide in the example, the first page starts at item 1. LayoutBackFrom then stops at item 0 because it does not fit, and returns 1. The right question is therefore whether any item before the start would fit the control alone, and StartsFirstPage asks exactly that. With the 200-wide item in front, the last backward page becomes 1 up to 4 instead of 1 up to 3.

The same question gives the right answer for a too-wide item in the middle. If a backward fill stops at such an item while a narrower one stands before it, there is still an earlier page, so the window stays as the backward fill left it. The next step back passes over the wide item and reaches the earlier one.

The way the window is stored gets in the way of this. Today LayoutFrom sets m_iStartIndex and returns the end, LayoutBackFrom sets m_iEndIndex and returns the start, and the caller has to store the other half. Calling one after the other in the same command would need careful assignments in between, and forgetting one leaves an index that does not match m_vtWidths. I therefore let each function store both ends and the widths together. Their return values stay the same, so the -1 test in ITEMCMD_PAGE still works, and ITEMCMD_SETITEMS simply calls LayoutFrom(0) after clearing the indices.

The two fill loops are also the same rule written twice with opposite directions. Since the new first page relies on both agreeing about what fits, I put the rule into one file-local function, WalkItems, which takes a step of 1 or -1 and returns the run of items. It receives the Fits test as a callable, because Fits is a private member. The cell widths are then computed from the run from left to right, so the insertion at the front of m_vtWidths is no longer needed.

The failure cases must not move. An index outside the list still returns -1 before anything is measured, and a walk that finds no item that fits also returns -1 without touching the members. Paging back from the first page therefore still answers 1 and keeps the window. The refill itself cannot fail in practice, because the item it starts from has just passed the same Fits test.

The cost is some extra measuring. A backward page measures the items once for the fill, once for the question about the beginning, and once more if it refills the first page. This happens on a page command and not while painting, and a strip probably holds a short list, so I accept it in favour of simple code. The members are declared in the header, and I keep that class declaration untouched.

A test should page forward twice through a list with mixed widths, page back twice, and check StartIndex and EndIndex after each step, including the middle page that must not change. It should repeat this with a too-wide item at the front, and add a too-wide item in the middle with a narrow one before it. It should also check that another step back from the first page returns 1 and leaves both indices alone. The platform's fixed-advance test face makes the widths predictable, but the widths have to be chosen for the default spacing of 20.

@@ -1,12 +1,15 @@
 /*
  * Shows a window of text items side by side, pages through them and reports the item pressed. The
  * window runs from m_iStartIndex up to but excluding m_iEndIndex, with one entry in m_vtWidths per
- * item shown. LayoutFrom fills it forward and LayoutBackFrom backward; each sets its own end of
- * the window and returns the other, which BaseMsgEx stores. Cells turns the window into rectangles
- * for both Draw and HitItem, so what is drawn and what is hit agree.
+ * item shown. LayoutFrom fills it forward and LayoutBackFrom backward, both by the rule of
+ * WalkItems; each stores the whole window, or leaves it alone when no item fits. A page back that
+ * arrives at the beginning of the list is laid out forward again, so that the first page is full.
+ * Cells turns the window into rectangles for both Draw and HitItem, so what is drawn and what is
+ * hit agree.
  */
 #include "KVTItemBar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "KVTCtrlUtil.h"
@@ -14,6 +17,46 @@
 
 namespace {
 const COLORREF kNoBackground = 0xFF00FF;
+
+// Neighbouring items, from iStart up to but excluding iEnd; both are -1 when no item fits.
+struct ItemRun {
+    int iStart = -1;
+    int iEnd = -1;
+};
+
+// Walks the list from item a, forward with an nStep of 1 and backward with -1, and collects the
+// items that fit side by side, at most nMaxItems of them. Too-wide items are passed over until the
+// first one fits, since a window neither starts nor ends at one; after that, the first item that
+// does not fit ends the run. fits(nSum, nWidth) tells whether an item of that width fits after
+// nSum pixels.
+template <class FitsFn>
+ItemRun WalkItems(const std::vector<int>& widths, int a, int nStep, int nSpacing, int nMaxItems, FitsFn fits) {
+    const int nCount = static_cast<int>(widths.size());
+    const auto inList = [nCount](int i) { return i >= 0 && i < nCount; };
+    while (inList(a) && !fits(0, widths[a])) a += nStep;
+    if (!inList(a)) return {};
+    int i = a;
+    int nSum = 0;
+    for (int nItems = 0; inList(i) && nItems < nMaxItems && fits(nSum, widths[i]); ++nItems) {
+        nSum += widths[i] + nSpacing;
+        i += nStep;
+    }
+    // i is the first item left out, on the far side of the walk.
+    return nStep > 0 ? ItemRun{a, i} : ItemRun{i + 1, a + 1};
+}
+
+// The cell width of each item of the run, text and spacing, from left to right.
+std::vector<int> CellWidths(const std::vector<int>& widths, const ItemRun& run, int nSpacing) {
+    std::vector<int> cells;
+    for (int i = run.iStart; i < run.iEnd; ++i) cells.push_back(widths[i] + nSpacing);
+    return cells;
+}
+
+// Whether no item before iStart fits even alone, so that no page comes before the one at iStart.
+template <class FitsFn>
+bool StartsFirstPage(const std::vector<int>& widths, int iStart, FitsFn fits) {
+    return std::none_of(widths.begin(), widths.begin() + iStart, [&](int nWidth) { return fits(0, nWidth); });
+}
 }  // namespace
 
 CKVTItemBar::CKVTItemBar() = default;
@@ -48,41 +91,29 @@
 // reached, the sums tested are 45, 105 and 175, so from item 0 the window holds items 0 and 1 and
 // the result is 2.
 int CKVTItemBar::LayoutFrom(int a) {
-    const int nCount = static_cast<int>(m_vtItems.size());
-    if (a < 0 || a >= nCount) return -1;
+    if (a < 0 || a >= static_cast<int>(m_vtItems.size())) return -1;
     const std::vector<int> widths = MeasureItems();
-    while (a < nCount && !Fits(0, widths[a])) ++a;  // a window never starts at a too-wide item
-    if (a == nCount) return -1;
-    m_iStartIndex = a;
-    m_vtWidths.clear();
-    int nSum = 0;
-    for (int i = a; i < nCount; ++i) {
-        if (!Fits(nSum, widths[i]) || i - a >= m_nMaxItems) return i;
-        nSum += widths[i] + m_nSpacing;
-        m_vtWidths.push_back(widths[i] + m_nSpacing);
-    }
-    return nCount;
+    const ItemRun run = WalkItems(widths, a, 1, m_nSpacing, m_nMaxItems,
+                                  [this](int nSum, int nWidth) { return Fits(nSum, nWidth); });
+    if (run.iStart == -1) return -1;
+    m_iStartIndex = run.iStart;
+    m_iEndIndex = run.iEnd;
+    m_vtWidths = CellWidths(widths, run, m_nSpacing);
+    return m_iEndIndex;
 }
 
 // The counterpart of LayoutFrom: a is the last item wanted, and the result is the first one shown.
 // In the same example, starting from item 2 tests 65, 125 and 175 and returns 1.
 int CKVTItemBar::LayoutBackFrom(int a) {
-    const int nCount = static_cast<int>(m_vtItems.size());
-    if (a < 0 || a >= nCount) return -1;
+    if (a < 0 || a >= static_cast<int>(m_vtItems.size())) return -1;
     const std::vector<int> widths = MeasureItems();
-    while (a >= 0 && !Fits(0, widths[a])) --a;  // nor ends at one
-    if (a < 0) return -1;
-    m_iEndIndex = a + 1;
-    m_vtWidths.clear();
-    int nSum = 0;
-    for (int i = a; i >= 0; --i) {
-        if (!Fits(nSum, widths[i]) || a - i >= m_nMaxItems) return i + 1;
-        nSum += widths[i] + m_nSpacing;
-        // Inserted at the front, since the items are visited from right to left and Cells reads
-        // the widths from left to right.
-        m_vtWidths.insert(m_vtWidths.begin(), widths[i] + m_nSpacing);
-    }
-    return 0;
+    const ItemRun run = WalkItems(widths, a, -1, m_nSpacing, m_nMaxItems,
+                                  [this](int nSum, int nWidth) { return Fits(nSum, nWidth); });
+    if (run.iStart == -1) return -1;
+    m_iStartIndex = run.iStart;
+    m_iEndIndex = run.iEnd;
+    m_vtWidths = CellWidths(widths, run, m_nSpacing);
+    return m_iStartIndex;
 }
 
 LRESULT CKVTItemBar::BaseMsgEx(UINT uCmd, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +126,7 @@
         // both ends are then -1 and Cells finds nothing.
         m_iStartIndex = m_iEndIndex = m_nSelected = -1;
         m_vtWidths.clear();
-        m_iEndIndex = LayoutFrom(0);
+        LayoutFrom(0);
         Invalidate(FALSE, FALSE);
         return 0;
     }
@@ -112,7 +143,12 @@
         // and the page on show stays.
         const int nResult = bNext ? LayoutFrom(m_iEndIndex) : LayoutBackFrom(m_iStartIndex - 1);
         if (nResult == -1) return 1;
-        (bNext ? m_iEndIndex : m_iStartIndex) = nResult;
+        if (!bNext) {
+            // At the beginning of the list the backward fill runs out of items, perhaps with room
+            // left on the right; filled forward from the same item, the first page is full.
+            const auto fits = [this](int nSum, int nWidth) { return Fits(nSum, nWidth); };
+            if (StartsFirstPage(MeasureItems(), nResult, fits)) LayoutFrom(nResult);
+        }
         Invalidate(FALSE, FALSE);
         return 0;
     }
